The `--autoplay` player treats a tap as done the moment it sends one. If the roulette does not take the tap on its start button, the panel is closed unspun. A lost tap on the ranking button skips the ranking. Buttons and chests whose menu is switched off are tapped too, for nothing. A ranking that stays open without rows holds the run up forever.

The player should tap only where the menu takes touches, and should retry an unanswered spin or ranking tap a few times before going on without it. It should also close a ranking whose rows do not come after a generous wait.

The driver reads most of what it does off the scene, but two steps are remembered in flags of its own, `spun_` and `rankingOpened_`. Both are set in `afterTap`, which acts on the `next_` value chosen together with the target. Nothing there asks whether the game did anything with the tap. The flags therefore say that a tap was sent, while the code that reads them takes them to mean that the wheel has spun or that the ranking has been open.

The roulette shows the effect most clearly. Suppose the menu is visible, its start button has tag 0, and the first tap is lost. `next_` is `Next::Spun`, so `spun_` becomes true. On the following frames the test `(item->getTag() == 0) == spun_` skips the start button and accepts the other item, which closes the panel. The daily roulette is then closed without a spin, and the run looks normal apart from that.

The ranking button has the same weakness. One tap sets `rankingOpened_`, the condition on that button fails from then on, and the start button comes next. If the tap was lost, the ranking is never seen in this run, although it is one of the screens the autoplay is meant to visit.

One reason a tap can be lost is in `tappable` itself. Its comment promises that the item's menu is shown and taking touches, but its first test looks only at the item: non-null, enabled and running. A menu that has been switched off as a whole passes that test. The chest loop is weaker still, since it asks only whether the chest is enabled. I expect a disabled `kf::Menu` to ignore touches, which is the usual meaning of its `isEnabled`.

So the first part of the fix makes the comment true. A small helper, `menuTakesTouches`, looks at the item's parent, and when that parent is a `kf::Menu` it returns the menu's `isEnabled()`. An item whose parent is some other node counts as reachable, so nothing that can be tapped today is refused merely for where it hangs in the tree. `tappable` calls the helper right after its null check, which matters because the helper dereferences the item.

For the chests I use the helper alone and not the whole of `tappable`. `tappable` also demands full opacity, and I have no ground in the draw code for assuming that a chest waiting to be opened is always fully opaque. Requiring it could leave the player waiting in front of a chest that it opens today. With the menu switched off, `target` simply stays null, which already means that the player waits.

Checking the menu beforehand does not cover every lost tap, so the second part is to confirm the result. I considered comparing the state right after sending the touches, but `touchBetweenFrames` probably delivers them outside the current update, as its name suggests, so an immediate check could report failure for a good tap. Looking again on later frames is safer and fits a driver that already reads the scene once per frame.

For the spin, the existing code says what to look for: a null or hidden menu is marked as spinning. `spinTaken` uses that sign and adds two more, a start button that is disabled after the tap and a start button that is gone. Without those two, a roulette that kept its menu visible but disabled its button would leave the player waiting for an item it could never tap, whereas today it goes on to close the panel. The check runs only once `spinTaps_` is above zero, so a menu still hidden while the panel opens is not mistaken for a spin.

For the ranking the confirmation is simply that `rankingPanel` exists, so `rankingOpened_` is set at the top of that branch. It remains a flag for the whole run, as its comment says. A ranking that has been open once is not asked for again, whether its rows came or not.

Retrying needs a bound. I know that when a dialog of the Start menu fails to open, the menu becomes usable again at once, so retrying until the panel appears could loop forever on the ranking button. A roulette might likewise refuse to spin at all. `kTaps` is 3 for both. With the menu still visible and the button still enabled, the roulette gets three taps on its start button, and then `closing` becomes true and the close button is chosen. The ranking button gets three taps, and then the start button follows. The counters are reset with `spun_` when the scene changes, so a later visit has its own attempts.

The cost is small: a roulette that takes the tap but refuses the spin, leaving its menu visible and its button enabled, now gets three taps where it had one. A spin that is taken gets no second tap, because the hidden menu is noticed on the way. Taps are also at least a second apart, because each one waits for `kLook`, which is `1.0f`. That should give the game time to react before the next attempt.

The third case is the opposite failure, a step that never ends. While `rankRows` is empty, the ranking branch returns null, and a null target means waiting with no limit. The existing comment covers a failed request, which closes the panel by itself, but an answer with no rows, or no answer at all, leaves the panel open and the player in front of it. With an empty `rankRows`, the new code aims at the same corner, 20 points in from the top right, and sets `look_` to `kWaitForRows`, which is 30 seconds. That is long enough for a slow answer to arrive first in most runs.

The two waits must not run together. If rows arrive after 28 seconds and the target were the same panel, the time already waited would exceed the five seconds of `kLookAtRanking`, and the ranking would be closed as soon as it filled. Returning `dialogs` as the target while there are no rows, and the panel once there are, makes the driver see a new target and start its wait again. The rows then get their full five seconds, as they do now. The text in `what_` also differs, so the tap log tells the two cases apart.

A test should pin down a roulette whose first tap is dropped and whose second spins, which must end with a single spin and then a close. It should also cover a roulette that never spins, with three start taps before the close, and a ranking that never opens, after which the start button is pressed. An empty ranking should close after 30 seconds, and one filled late should stay up for five more. It still has to be checked that the dialog layer tolerates a ranking answer arriving after the panel is closed, though a player who closes it early probably causes the same situation already.

@@ -17,6 +17,11 @@
 //
 // Each step waits a moment after what it waits for has come, so the run
 // can be watched and screenshotted. It plays on until the program ends.
+//
+// The spin and the ranking count as done when the game shows them, not when
+// their button was tapped: a tap that was not taken is tried again, a few
+// times at most, and then the run goes on without that step. A ranking whose
+// rows do not come is closed after a longer wait.
 #include <optional>
 #include <string>
 
@@ -49,11 +54,33 @@
     return node->convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
+// Whether the menu that holds `item` takes touches: a tap on a menu that is
+// switched off is lost, however ready its items look.
+bool menuTakesTouches(const kf::MenuItem* item)
+{
+    auto* menu = dynamic_cast<kf::Menu*>(item->getParent());
+    return !menu || menu->isEnabled();
+}
+
+// Whether the roulette took the tap on its start button (tag 0): its menu
+// hides while the wheel spins; a start button that is switched off or gone
+// after the tap was used as well.
+bool spinTaken(kf::Menu* menu)
+{
+    if (!menu || !menu->isVisible()) return true;
+    for (const auto& child : menu->getChildren()) {
+        auto* item = dynamic_cast<kf::MenuItem*>(child.get());
+        if (item && item->getTag() == 0) return !item->isEnabled();
+    }
+    return true;
+}
+
 // Whether a menu item can take a tap: shown, enabled, its menu shown and
 // taking touches, and fully faded in.
 bool tappable(const kf::MenuItem* item)
 {
     if (!item || !item->isEnabled() || !item->isRunning()) return false;
+    if (!menuTakesTouches(item)) return false;
     for (const kf::Node* n = item; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return item->getDisplayedOpacity() == 255;
@@ -71,6 +98,8 @@
             scene_ = scene;
             rankingSeen_ = false;
             spun_ = false;
+            spinTaps_ = 0;
+            rankingTaps_ = 0;
             if (scene && childOf<GameMain>(scene)) Autoplay::attach(scene);
         }
         if (!scene) return;
@@ -119,26 +148,33 @@
         if (!dialogs) return nullptr;
         if (dialogs->roulettePanel) {
             kf::Menu* menu = dialogs->rouletteMenu.get();
+            if (!spun_ && spinTaps_ > 0) spun_ = spinTaken(menu);
             if (!menu || !menu->isVisible()) return nullptr;  // spinning
-            // The start button is tag 0; the other item closes.
+            // The start button is tag 0; the other item closes, after the
+            // spin or when the wheel did not answer kTaps taps.
+            const bool closing = spun_ || spinTaps_ >= kTaps;
             for (const auto& child : menu->getChildren()) {
                 auto* item = dynamic_cast<kf::MenuItem*>(child.get());
-                if (!item || (item->getTag() == 0) == spun_ || !tappable(item)) continue;
+                if (!item || (item->getTag() == 0) == closing || !tappable(item)) continue;
                 at = middleOf(item);
-                next_ = spun_ ? Next::Nothing : Next::Spun;
-                what_ = spun_ ? "the roulette's close button" : "the roulette's start button";
+                next_ = closing ? Next::Nothing : Next::Spin;
+                what_ = closing ? "the roulette's close button" : "the roulette's start button";
                 return item;
             }
             return nullptr;
         }
         if (dialogs->rankingPanel) {
-            // Closed once its rows came (or the request failed and closed it).
-            if (dialogs->rankRows.empty()) return nullptr;
+            rankingOpened_ = true;  // the tap on its button was taken
+            // Closed once its rows were read, or when none came for long (a
+            // request that failed closes it by itself).
+            const bool hasRows = !dialogs->rankRows.empty();
             kf::Node* panel = dialogs->rankingPanel.get();
             const kf::Size size = panel->getContentSize();
             at = panel->convertToWorldSpace({size.width - 20, size.height - 20});
-            what_ = "the ranking's close button";
-            look_ = kLookAtRanking;
+            what_ = hasRows ? "the ranking's close button" : "the close button of a ranking without rows";
+            look_ = hasRows ? kLookAtRanking : kWaitForRows;
+            // Not the panel: rows that come late start a wait of their own.
+            if (!hasRows) return dialogs;
             if (!rankingSeen_) {
                 rankingSeen_ = true;
                 kf::log("autoplay: the ranking shows %zu rows", dialogs->rankRows.size());
@@ -146,9 +182,10 @@
             return panel;
         }
         if (!tappable(start->startButton.get())) return nullptr;
-        if (!rankingOpened_ && Data::getInstance()->stage >= 2 && tappable(start->rankingButton.get())) {
+        if (!rankingOpened_ && rankingTaps_ < kTaps && Data::getInstance()->stage >= 2 &&
+            tappable(start->rankingButton.get())) {
             at = middleOf(start->rankingButton.get());
-            next_ = Next::RankingOpened;
+            next_ = Next::OpenRanking;
             what_ = "the ranking button";
             return start->rankingButton.get();
         }
@@ -195,7 +232,7 @@
         if (kf::Menu* chests = dialogs->drawMenu.get(); chests && !chests->getChildren().empty()) {
             for (const auto& child : chests->getChildren()) {
                 auto* chest = dynamic_cast<kf::MenuItem*>(child.get());
-                if (chest && chest->isEnabled()) {
+                if (chest && chest->isEnabled() && menuTakesTouches(chest)) {
                     target = chest;
                     at = middleOf(chest);
                     what_ = "a chest";
@@ -250,17 +287,22 @@
         return upgrade->goButton;
     }
 
+    // Counts the taps whose effect onStart looks for on the next frames.
     void afterTap()
     {
-        if (next_ == Next::Spun) spun_ = true;
-        if (next_ == Next::RankingOpened) rankingOpened_ = true;
+        if (next_ == Next::Spin) ++spinTaps_;
+        if (next_ == Next::OpenRanking) ++rankingTaps_;
         next_ = Next::Nothing;
     }
 
     // A moment to look before each tap.
     static constexpr float kLook = 1.0f;
     static constexpr float kLookAtRanking = 5.0f;  // the rows are read
-    enum class Next { Nothing, Spun, RankingOpened };
+    static constexpr float kWaitForRows = 30.0f;   // no rows: closed after this
+    // Taps on the spin or the ranking button before the run goes on without.
+    static constexpr int kTaps = 3;
+    // What the tap asks for, when its effect has to be watched for.
+    enum class Next { Nothing, Spin, OpenRanking };
 
     kf::Scene* scene_ = nullptr;           // compared only, never followed
     const kf::Node* waitingOn_ = nullptr;  // compared only, never followed
@@ -268,9 +310,11 @@
     float look_ = kLook;
     Next next_ = Next::Nothing;
     const char* what_ = "";       // what the tap is on, for the log
-    bool spun_ = false;           // this visit's roulette was spun
+    bool spun_ = false;           // this visit's roulette took the spin
+    int spinTaps_ = 0;            // this visit's taps on the roulette's start button
     bool rankingSeen_ = false;    // this visit's ranking rows were logged
-    bool rankingOpened_ = false;  // the ranking was opened in this run
+    bool rankingOpened_ = false;  // the ranking was seen open in this run
+    int rankingTaps_ = 0;         // this visit's taps on the ranking button
 };
 
 }  // namespace
